The help dialog keeps its release notes and questions links beside whichever page it shows, but the tests do not follow both links from each of the export, import and about pages. A link that stopped working after a page was replaced could go unnoticed. Please cover both links on all three pages, including that following one leaves the player on the page they were reading.

The help dialog has three pages in one window, and opening another page replaces the content while the dialog stays open. The caption test already walks through openAboutPage, openExportHelp and openImportHelp in that way, but for each page it compares only the text of the skin's "Title" object. If "VersionLnk" stopped reacting once the export page had replaced the about page, the caption would still read "Export Help" and that test would pass. The dialog is meant to carry its two portal links whichever page it shows, so this is a promise worth testing for each page.

I want a separate test rather than more checks inside the caption test, because a failure should say whether the caption or a link is wrong. Both tests need the same list of pages, though. At present that list is the local array pages in the caption test. A second copy could drift from it when a title changes or a page is added, so I move the list into the fixture as kPages. The caption test then loops over kPages with the same three openers and titles in the same order, and its comparison stays as it is.

The new test fixes the game code at "DR", which leads to the /bv3/ folder. How different codes are read is a separate question that probably belongs to the test of the portal paths, so one code is enough here. For each page it clicks "VersionLnk" and then "FAQLnk", and empties services.webPages->opened before each click. Comparing the whole list afterwards catches a link that opens nothing, the wrong address or two addresses. It does not close the dialog between pages, since a link that fails after a page has been replaced is the case I care about.

Take the export page. Under the present loop, openExportHelp runs, "Title" is compared with "Export Help", and no link is touched. Under the new test, a click on "VersionLnk" must leave exactly one entry in opened, makePortalUrl("/bv3/play/kestrane/notes.asp"), and a click on "FAQLnk" must leave exactly makePortalUrl("/bv3/play/kestrane/faq.asp"). After each click, dialog().title() must still be "Export Help" and the pop-up must have the same window id as before the clicks.

Those last two checks cover a side effect that the list of addresses cannot show: a link that closes the dialog, or swaps its page, while opening the right address. The window id is read after each page opens, so the test makes no claim about whether changing pages keeps the window. The failure messages carry the page title and the link name, because six combinations run through the same lines. Nothing in the dialog itself has to change, as this only pins down how it is meant to behave.

@@ -23,6 +23,10 @@
 class HelpDialogTest : public PopupFixture {
  protected:
   ~HelpDialogTest() override { HelpDialog::close(); }
+
+  // The dialog's pages: the function that opens each, and the title it shows.
+  static constexpr std::pair<void (*)(), const char*> kPages[] = {
+      {openAboutPage, "About Kestrane"}, {openExportHelp, "Export Help"}, {openImportHelp, "Import Help"}};
 
   // Needs an open dialog, so a page must have been opened since the last close.
   HelpDialog& dialog() {
@@ -154,12 +158,31 @@
   EXPECT_EQ(window().pointer, WindowCursor::Arrow);
 }
 
+TEST_F(HelpDialogTest, BothLinksWorkFromEveryPageAndLeaveItOpen) {
+  // One game code is enough here: this is about the pages, not about how the code is read.
+  MediaSwitches::instance().gameCode = "DR";
+  const std::pair<const char*, const char*> links[] = {{"VersionLnk", "/bv3/play/kestrane/notes.asp"},
+                                                       {"FAQLnk", "/bv3/play/kestrane/faq.asp"}};
+  // The dialog is not closed between pages, so the links also have to outlast a replaced page.
+  for (const auto& [open, title] : kPages) {
+    open();
+    const skin::WindowId shown = dialog().popup().window();
+    for (const auto& [link, path] : links) {
+      services.webPages->opened.clear();
+      click(dialog().popup(), link);
+      EXPECT_EQ(services.webPages->opened, std::vector<std::string>{makePortalUrl(path)}) << title << ": " << link;
+      // The player can go on reading where the link was followed.
+      ASSERT_NE(HelpDialog::existing(), nullptr) << title << ": " << link;
+      EXPECT_EQ(dialog().popup().window(), shown) << title << ": " << link;
+      EXPECT_EQ(dialog().title(), title) << link;
+    }
+  }
+}
+
 TEST_F(HelpDialogTest, TheCaptionTheSkinDrawsReadsThePagesTitle) {
-  const std::pair<void (*)(), const char*> pages[] = {
-      {openAboutPage, "About Kestrane"}, {openExportHelp, "Export Help"}, {openImportHelp, "Import Help"}};
   // The dialog is not closed between pages, so the caption has to change in a dialog that is
   // already showing.
-  for (const auto& [open, title] : pages) {
+  for (const auto& [open, title] : kPages) {
     open();
     EXPECT_EQ(textOf(dialog().popup(), "Title"), title);
   }
